The code that builds the two playlist scenes is hard to follow. One long start-up function stores preferences, wires services, scans the library and creates the demo playlists. One scene function sets up the views, builds the shell and picks the destination from a bare `true` or `false` given at registration. Please restructure it so that each start-up stage and each scene can be read on its own, and a registration shows which scene it builds. Both scenes must keep their names, order numbers and pictures, and the shared services must still be started only once.

`DemoPlaylists::start` is one function that does five different jobs. After the `started` check it writes preferences into the store, loads `settings`, `folders` and `prefs`, fills `services`, builds the `PlaylistActions` options, runs the scan and finally creates the playlists. Nothing but reading the statements tells me where one job ends and the next begins.

That matters because the jobs depend on each other. The existing comment says the stored values must be there before the loads that read them, and the playlists are taken from `media.allTracks()`, so they need the scan to have run. In one flat body this order is implied by position only, and somebody adding a preference or a playlist has to work it out again.

`playlistsScene` has a similar problem. It fetches the shared services, starts them, prepares the frame's view factories, publishes the two scopes, creates the shell and then branches on `bool page`. The branch is the only thing that differs between the scenes, yet it sits at the bottom of everything they share. At registration the difference shows up as `playlistsScene(w, c, false)` and `playlistsScene(w, c, true)`, inside two otherwise identical lambdas, so a reader has to look up the parameter to learn which call builds which picture.

I want `start` to read as a summary: set the flag, then call `loadPreferences`, `fillServices`, `makeActions`, `scanLibrary` and `createPlaylists`. The statements inside each step stay in the sequence they have today, so the services see the same calls in the same order. A short comment above the calls states why that order matters, which is the one fact a later maintainer must not lose.

The steps remain member functions of the struct. They all work on its members, and free functions would need the whole struct passed in just to reach the same fields. Only `loadPreferences` and `makeActions` take the library folder, because only they use it. This makes it visible that the scan gets its folder through the stored preferences and not from an argument.

The flag has to keep its place before the first step. `scanLibrary` calls `QApplication::processEvents`, so other code can run while the scan is under way, and a nested call to `start` must return immediately. The present comment says the event loop runs "below", which stops being accurate once the loop lives in another function, so the comment names `scanLibrary()` instead.

I did consider dropping `started` and doing the work in a constructor, letting the function-local static in `demo` guarantee a single run. That is worse here. The event loop would then run while the static is still being initialised, and a nested call to `demo` would re-enter that initialisation, which is undefined behaviour. With the flag, the object is fully constructed before `start` begins, and a nested call simply gets the reference back.

What I can simplify is who calls `start`. Today `demo()` hands out services that may not be started, and the scene function has to remember the second call. If `demo` takes the library folder and calls `start` itself, a caller cannot forget it. The rule that only the first folder counts belongs next to that call, so the comment goes there too.

For the scenes, I split the shared work into `playlistFrame`, which returns the `DeskFrameOptions`, and `playlistShell`, which publishes the scopes and creates the `DeskShell`. `DeskShell` takes its frame by value, so returning the options from a function and passing the result on works without any lifetime concern. The factories capture the actions and the media library as plain pointers into the shared object, which is never deleted. `playlistFrame` reads `d.actions`, so it needs services whose actions already exist, and its comment says so.

On top of that, `playlistGridScene` and `playlistPageScene` contain only what is specific to each. An enum in place of the `bool` would make the registrations readable, but it would keep the branch and the wrapping lambdas. Two functions with the signature that `Scene::build` expects can be registered directly, which is also the form that the comment in the scene header recommends.

Take the `desk-playlists` registration. Today it runs a lambda that passes `false`, takes the else branch and calls `go(DeskSection::playlists)`. Under the new code it names `playlistGridScene`, which makes the same `go` call on a shell built from the same arguments. Its order number stays 140, and its `afterShow` stays empty.

For `desk-playlist`, with order number 141, the lambda passes `true` and navigates to `DeskSection::playlist` with the id of `playlists().first()`. `playlistPageScene` does exactly that. The store lists the newest playlist first, so the picture depends on which playlist is created last. That dependence exists today as well, which is why `createPlaylists` must keep its sequence and why the comment about the store's order stays beside the lookup.

One detail of evaluation order deserves a check. `playlistFrame(d)` becomes an argument of the `DeskShell` constructor call, next to `d.player.desktopFor(...)`, and C++ does not fix which of the two runs first. Building the frame only copies two pointers and stores lambdas, so it neither affects the player nor depends on it. Both scopes are still created before the shell, and that order is the one that matters, because the shell's widgets probably look the scopes up while they are being constructed.

The test worth having is a comparison of both scenes' pictures, light and dark, before and after the restructuring; they should match. Building both scenes in one run, in either order, also covers the single start: the second scene must find the library loaded and no duplicate playlists in the grid. No new include is needed, since everything used is already available to this code.

@@ -48,9 +48,20 @@
 
     void start(const QString& library) {
         if (started) return;
-        // Set before the event loop runs below, so that a nested or later call cannot create the
-        // playlists twice.
+        // Set before scanLibrary() runs the event loop, so that a nested or later call cannot
+        // create the playlists twice.
         started = true;
+        // The order matters: the scan takes its folder from the loaded preferences, and the
+        // playlists are made from the tracks that the scan finds.
+        loadPreferences(library);
+        fillServices();
+        makeActions(library);
+        scanLibrary();
+        createPlaylists();
+    }
+
+    // Writes the demo's preferences and loads everything that reads them.
+    void loadPreferences(const QString& library) {
         // These values have to be in the store before the loads that follow, which read from it.
         store.setStringList(QStringLiteral("win.musicDirs"), {library});
         store.setBool(QStringLiteral("win.welcomeDone"), true);
@@ -58,10 +69,18 @@
         settings.load(store);
         folders.load();
         prefs.load(store);
+    }
+
+    // Fills the bundle that each scene publishes with its AppScope.
+    void fillServices() {
         services.library = &media;
         services.settings = &settings;
         services.playlists = &playlists;
         player.fill(services);
+    }
+
+    // Builds the actions that the playlist views are constructed with.
+    void makeActions(const QString& library) {
         PlaylistActions::Options o;
         o.playlists = &playlists;
         o.prefs = &store;
@@ -71,6 +90,10 @@
         o.pickFile = []() -> QCoro::Task<std::optional<PickedPlaylistFile>> { co_return std::nullopt; };
         o.changes = &changes;
         actions = std::make_unique<PlaylistActions>(std::move(o));
+    }
+
+    // Runs the first scan and waits for it.
+    void scanLibrary() {
         media.start();
         QElapsedTimer t;
         t.start();
@@ -79,6 +102,11 @@
         while (media.status() != LibraryStatus::ready && t.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+
+    // The store lists the newest playlist first, so the last one created here is the one that
+    // the page scene shows.
+    void createPlaylists() {
         // `mid` clips to the end of the list, so a small library only gives shorter playlists:
         // with four tracks, `mid(1, 5)` yields the last three.
         const QList<Track> all = media.allTracks();
@@ -91,17 +119,19 @@
     }
 };
 
-DemoPlaylists& demo() {
+// The shared services, started with the demo library in `library`.
+DemoPlaylists& demo(const QString& library) {
     // Kept on the heap and not deleted, because the views and callbacks hold plain pointers into
     // it.
     static auto* d = new DemoPlaylists();
+    // Only the first call's folder counts; the second scene gets the library already loaded.
+    d->start(library);
     return *d;
 }
 
-QWidget* playlistsScene(QWidget* window, const SceneContext& c, bool page) {
-    DemoPlaylists& d = demo();
-    // Only the first call's folder counts; the second scene gets the library already loaded.
-    d.start(c.libraryDir);
+// The frame options with the views of the two playlist sections. The actions of `d` must exist
+// already, because the views keep a reference to them.
+DeskFrameOptions playlistFrame(DemoPlaylists& d) {
     PlaylistActions* actions = d.actions.get();
     MediaLibrary* media = &d.media;
     DeskFrameOptions frame;
@@ -114,25 +144,37 @@
     // The scene opens no dialogs: the side menu's playlist entries do nothing.
     frame.newPlaylist = [](QWidget*) {};
     frame.importPlaylist = [](QWidget*) {};
+    return frame;
+}
+
+// Publishes the services on `window` and makes the shell in it; the caller chooses the place
+// that the shell shows.
+DeskShell* playlistShell(DemoPlaylists& d, QWidget* window) {
     new AppScope(window, &d.services);
     new DeskScope(window, nullptr, &d.folders, &d.prefs, nullptr);
-    auto* shell = new DeskShell(&d.services, d.player.desktopFor(d.services, window), &d.folders, &d.prefs, frame, window);
-    if (page) {
-        // Shows whichever playlist the store lists first, so the store's order decides the
-        // picture, not a name.
-        shell->nav().go(DeskPlace(DeskSection::playlist, d.playlists.playlists().first()->id));
-    } else {
-        shell->nav().go(DeskSection::playlists);
-    }
+    return new DeskShell(&d.services, d.player.desktopFor(d.services, window), &d.folders, &d.prefs,
+                         playlistFrame(d), window);
+}
+
+QWidget* playlistGridScene(QWidget* window, const SceneContext& c) {
+    DeskShell* shell = playlistShell(demo(c.libraryDir), window);
+    shell->nav().go(DeskSection::playlists);
+    return shell;
+}
+
+QWidget* playlistPageScene(QWidget* window, const SceneContext& c) {
+    DemoPlaylists& d = demo(c.libraryDir);
+    DeskShell* shell = playlistShell(d, window);
+    // Shows whichever playlist the store lists first, so the store's order decides the
+    // picture, not a name.
+    shell->nav().go(DeskPlace(DeskSection::playlist, d.playlists.playlists().first()->id));
     return shell;
 }
 
 // Initialising this constant registers the scenes at program start, with no call from elsewhere.
 const bool registered = [] {
-    addScene({"desk-playlists", 140, [](QWidget* w, const SceneContext& c) { return playlistsScene(w, c, false); },
-              {}});
-    addScene({"desk-playlist", 141, [](QWidget* w, const SceneContext& c) { return playlistsScene(w, c, true); },
-              {}});
+    addScene({"desk-playlists", 140, playlistGridScene, {}});
+    addScene({"desk-playlist", 141, playlistPageScene, {}});
     return true;
 }();
 
